At 32 bits per pixel, the Qt image that `PresentOfAnyRectangleMatchesQtConversion` compares against still reads the back buffer's own memory. A present that altered its source would therefore alter the expected pixels as well, and the test could pass on a wrong picture. The test also never checks that the back buffer is left alone. The expected picture in both present tests should be fixed before anything is presented and stay independent of the surface at every display format. A partial present that writes to its source should fail the test.

Both present tests build their expected picture by wrapping the surface's memory in a `QImage` and calling `convertToFormat(QImage::Format_RGB32)`. The wrapping constructor does not copy pixels. `convertToFormat` only allocates a new image when the format really changes. When the image already has the requested format, Qt returns the same image, sharing the same data.

At depths 16, 15 and 24 the source formats are `Format_RGB16`, `Format_RGB555` and `Format_BGR888`, so the conversion produces an image with its own memory. At depth 32, `qf` is already `Format_RGB32`, so `want` remains a view of the back buffer. The code looks the same for all four formats, but at 32 bits the expected picture follows any later change to the surface.

This matters most in `PresentOfAnyRectangleMatchesQtConversion`, which computes `want` once and then presents twice for every rectangle. `platform/qt_display.h` promises that the surface is not changed by a present, yet this test has no check for that. Suppose a faulty present cleared source pixel (0, 0) before converting it. `Pattern(0, 0)` is 0x5A5A5A5A, so the correct colour is 0x5A5A5A. With the present lines at 32 bits, the window image holds 0 and `want.pixel(0, 0)` also reads 0, so the comparison passes. With a reference that owns its pixels, the expected value stays 0x5A5A5A and the comparison fails.

The other three formats have a smaller gap in the same test. Their reference is independent, so a source pixel damaged before conversion does show up in the image. However, a write into the row padding, or one made after the last conversion, goes unnoticed. I therefore want a byte comparison of the whole back buffer after each rectangle, in addition to the pixel comparison. I use `EXPECT_EQ` for it, so the pixel loop still runs and the failure message names the rectangle.

`PresentMatchesQtConversionAndLeavesTheBackBufferAlone` is better protected, because it takes a snapshot of the bytes and runs `memcmp` after the blit to the primary. Its `want` is still computed after the present, though, so it describes whatever the back buffer holds by then. I take the reference before the blit there too, next to the snapshot, and leave the existing `memcmp` check as it is. Both tests then follow the same order: record the source, present, compare.

The smallest remedy would be to append `copy()` to the conversion in the second test. That would work, but the format selection is written out twice, and the next test that needs such a picture would probably repeat the same mistake. I prefer one fixture helper, `QtReference`, which chooses the format, wraps the surface with its padded pitch, converts it and always returns a deep copy. For the three formats that really convert, the extra `copy()` is redundant work, but it is cheap at 640x480 and avoids a special case for depth 32.

The byte snapshot gets a helper as well, `SurfaceBytes`, since both tests now need it. It reads the pitch and height from the surface description instead of using a literal 480, and it includes the row padding, as the first test's snapshot already does. `QtReference` likewise takes its size from the description, so it also serves surfaces smaller than the back buffer.

The independence of the reference deserves a test of its own, because the present tests pass either way as long as the present behaves. The new case makes an 8x6 surface, fills it with the pattern, takes the reference and records its pixels. It then fills the surface with 0 and expects the recorded values to remain. At 32 bits, the present expression would give 0x5A5A5A for pixel (0, 0) before the fill and 0 after it, so such a case would fail on it. With the deep copy, the value is 0x5A5A5A both times. The same case holds at the other depths, where the conversion already allocates.

The comparison values come from the reference itself and not from `DisplayPixelToRgb32`. This case is only about ownership of the pixels, and agreement between Qt's channel widening and the display layer is what the present tests establish. The case has no window and no present, so a failure points directly at the helper.

Nothing here asks more of the display layer than its header already states, so I expect the sharper checks to hold with the program as it is. A full present through the primary already has to leave every byte of the back buffer unchanged, and a present of a smaller rectangle has no reason to differ. The empty rectangle gets the byte check too, which is right because it must not touch the source either. The comparison of the window image with `want` keeps its mask and its bounds in both tests.

@@ -96,6 +96,29 @@
     void Fill(DisplaySurface* s, uint32_t w, uint32_t h) {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) Put(s, x, y, Pattern(x, y));
+    }
+    // Every byte of the surface, with the row padding.
+    std::vector<uint8_t> SurfaceBytes(DisplaySurface* s) {
+        DisplaySurfaceDesc d;
+        SurfaceGetDesc(s, &d);
+        const size_t size = static_cast<size_t>(d.lPitch) * d.dwHeight;
+        return std::vector<uint8_t>(SurfaceBits(s), SurfaceBits(s) + size);
+    }
+    // Qt's own conversion of the surface as it is now, in memory of its own.
+    QImage QtReference(DisplaySurface* s) {
+        DisplaySurfaceDesc d;
+        SurfaceGetDesc(s, &d);
+        // These are Qt's names for the same memory layouts. At 24 bits the blue byte comes first,
+        // hence BGR888.
+        const QImage::Format qf = GetParam().depth == 16   ? QImage::Format_RGB16
+                                  : GetParam().depth == 15 ? QImage::Format_RGB555
+                                  : GetParam().depth == 24 ? QImage::Format_BGR888
+                                                           : QImage::Format_RGB32;
+        // The view takes the padded pitch as its line length and shares the surface's memory. At
+        // 32 bits convertToFormat has nothing to convert and returns that same view, so only the
+        // copy makes the result independent of later changes to the surface.
+        const QImage view(SurfaceBits(s), static_cast<int>(d.dwWidth), static_cast<int>(d.dwHeight), d.lPitch, qf);
+        return view.convertToFormat(QImage::Format_RGB32).copy();
     }
     DisplayObject* dd = nullptr;
     std::vector<DisplaySurface*> made;
@@ -433,6 +456,21 @@
     DisplayObjectRelease(dd);
 }
 
+// The present tests below rely on this: a reference that followed the surface would hide a present
+// that writes to its source.
+TEST_P(SurfaceTest, PresentReferenceKeepsItsPixelsWhenTheSurfaceChanges) {
+    DisplaySurface* s = Make(8, 6);
+    Fill(s, 8, 6);
+    const QImage want = QtReference(s);
+    std::vector<QRgb> before;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) before.push_back(want.pixel(x, y));
+    ASSERT_EQ(SurfaceColorFill(s, nullptr, 0), DISPLAY_OK);
+    for (int y = 0, k = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x, ++k) EXPECT_EQ(want.pixel(x, y), before[k]) << x << "," << y;
+    }
+}
+
 TEST_P(SurfaceTest, PresentMatchesQtConversionAndLeavesTheBackBufferAlone) {
     DisplayWindow* win = DisplayWindowCreate(nullptr);
     DisplayObjectSetCooperation(dd, win, false);
@@ -442,25 +480,14 @@
     made.push_back(primary);
     DisplaySurface* back = Make(640, 480);
     Fill(back, 640, 480);
-    DisplaySurfaceDesc d;
-    SurfaceGetDesc(back, &d);
     // The snapshot covers whole rows with their padding, so a present that wrote anywhere in the
-    // back buffer would be noticed.
-    std::vector<uint8_t> before(SurfaceBits(back), SurfaceBits(back) + d.lPitch * 480);
+    // back buffer would be noticed. The expected picture is taken before the present as well.
+    const std::vector<uint8_t> before = SurfaceBytes(back);
+    const QImage want = QtReference(back);
     DisplayRect all{0, 0, 640, 480};
     ASSERT_EQ(SurfaceBlt(primary, &all, back, &all, 0), DISPLAY_OK);
     EXPECT_EQ(std::memcmp(before.data(), SurfaceBits(back), before.size()), 0);
 
-    // These are Qt's names for the same memory layouts. At 24 bits the blue byte comes first,
-    // hence BGR888.
-    QImage::Format qf = GetParam().depth == 16   ? QImage::Format_RGB16
-                        : GetParam().depth == 15 ? QImage::Format_RGB555
-                        : GetParam().depth == 24 ? QImage::Format_BGR888
-                                                 : QImage::Format_RGB32;
-    // The image wraps the surface's memory without copying it, and takes the padded pitch as its
-    // line length.
-    QImage view(SurfaceBits(back), 640, 480, d.lPitch, qf);
-    QImage want = view.convertToFormat(QImage::Format_RGB32);
     QWidget* w = DisplayWindowWidget(win);
     QImage got = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), QSize(640, 480));
@@ -478,13 +505,8 @@
     DisplayWindow* win = DisplayWindowCreate(nullptr);
     DisplaySurface* back = Make(640, 480);
     Fill(back, 640, 480);
-    DisplaySurfaceDesc d;
-    SurfaceGetDesc(back, &d);
-    QImage::Format qf = GetParam().depth == 16   ? QImage::Format_RGB16
-                        : GetParam().depth == 15 ? QImage::Format_RGB555
-                        : GetParam().depth == 24 ? QImage::Format_BGR888
-                                                 : QImage::Format_RGB32;
-    const QImage want = QImage(SurfaceBits(back), 640, 480, d.lPitch, qf).convertToFormat(QImage::Format_RGB32);
+    const std::vector<uint8_t> before = SurfaceBytes(back);
+    const QImage want = QtReference(back);
     // The widths include 1, 15, 17 and 33, next to the usual block sizes, as well as odd left
     // edges and an empty rectangle that must draw nothing.
     const DisplayRect rects[] = {{0, 0, 640, 480}, {3, 2, 640, 480}, {0, 0, 17, 5}, {600, 470, 640, 480},
@@ -495,6 +517,10 @@
         // the second, smaller present can be checked too.
         DisplayWindowPresent(win, back, all);
         DisplayWindowPresent(win, back, r);
+        // Checked for each rectangle, so that a failure names the one whose present wrote to its
+        // source.
+        EXPECT_EQ(std::memcmp(before.data(), SurfaceBits(back), before.size()), 0)
+            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         const QImage* got = DisplayWindowImage(win);
         ASSERT_NE(got, nullptr);
         for (int y = 0; y < 480; ++y)
